The SMB share used by the evidence tests accepts smbd and smbnetfs only at /usr/sbin/smbd and /usr/bin/smbnetfs, so a machine that has them elsewhere cannot run these tests. Let KESTRAVA_SMBD and KESTRAVA_SMBNETFS name each program by absolute path. When a variable is unset or empty, use the present location first, then PATH. The program that passes the check should also be the one started; today smbnetfs is checked by full path but started by bare name. An unusable setting should be reported in whyNot() rather than bypassed, and the "not installed" reason should mention PATH and the variable.

The constructor decides whether the share can run at all, and part of that decision is a loop over two literal paths, /usr/sbin/smbd and /usr/bin/smbnetfs. Each path goes to access with X_OK. The first one that fails puts an "is not installed" text into whyNot_ and ends construction. No other location is ever considered, so a working Samba under another prefix counts as a missing one.

The starts do not quite match that check. StartServer passes the literal "/usr/sbin/smbd", which is the path that was checked. Mount passes the bare name "smbnetfs" instead, which ServerProcess::Start probably resolves through PATH. If so, the file that is checked and the file that is run can differ when two copies are installed. A copy in /usr/local/bin alone is refused even though the start would find it.

I want one answer to the question of which file a tool is, and I want the check and the start to share it. A small Tool record holds the name, the environment variable and the usual path, and ToolPath turns that record into a path. The constructor and both Start calls go through ToolPath, so the two literals no longer have to be kept in step by hand.

The order of the lookup matters. A non-empty KESTRAVA_SMBD or KESTRAVA_SMBNETFS wins, because somebody who sets it wants exactly that build tested. Without it, the usual path comes next, so a machine where both packages sit in their usual places does not depend on PATH for either program. PATH is searched only when the usual path holds no executable file.

Searching PATH first would be simpler, but I decide against it. These tests need root, and root's PATH varies with how the shell was entered: it may lack the sbin directories or put /usr/local/bin first. Keeping the usual path ahead of PATH makes smbd resolve to /usr/sbin/smbd wherever that is an executable file. Adding more hard-coded prefixes would only move the same limitation to the next unusual installation.

One consequence is visible to a user with two copies of smbnetfs. Today the bare name probably picks whichever copy comes first on PATH, perhaps /usr/local/bin/smbnetfs, after /usr/bin/smbnetfs has passed the check. With the shared lookup, /usr/bin/smbnetfs is both checked and run. Whoever wants the other copy sets KESTRAVA_SMBNETFS to it. I think this is the right trade, since a check on a different file says little about the one that runs.

A setting that does not work must not fall through to the usual path. If it did, a typing error would quietly test the packaged smbd while the developer believes their own build is running. ToolPath therefore returns the setting as it stands, and WhyUnusable judges it. The reason begins with the variable and its value, so the mistake can be read directly from the text.

The setting has to be an absolute path. A relative one would depend on the working directory, which for a test is often a build directory chosen by the runner, and a bare name would bring the PATH question back. For the same reason the PATH search skips entries that are empty or do not begin with a slash. An empty variable counts as unset, so clearing it in a wrapper script restores the default lookup.

The executable test needs slightly more care than the present access call. With X_OK, access also succeeds on a searchable directory, and a setting such as /opt/samba/sbin is an easy slip. IsProgram therefore asks stat for a regular file first and then access for the execute permission. Both calls follow symbolic links, so a link to a real binary is still accepted.

Take a machine whose only smbnetfs is /usr/local/bin/smbnetfs, with smbd in its usual place and PATH set to /usr/local/bin:/usr/bin. Under the present loop, access fails for /usr/bin/smbnetfs, whyNot_ says that this path is not installed, and the constructor returns. Under the new lookup the usual path fails IsProgram, the first PATH entry yields /usr/local/bin/smbnetfs, and WhyUnusable returns an empty string. The constructor goes on to the port lock, and Mount starts that same file.

Now take KESTRAVA_SMBD=build/smbd on a machine that also has /usr/sbin/smbd. At present the variable has no effect and the packaged server passes the check. With the new lookup, whyNot_ becomes "KESTRAVA_SMBD=build/smbd is not an absolute path" and construction stops there. If the value is an absolute path to a file that does not exist, the text ends with "is not an executable file" instead.

When no setting is given and the lookup finds nothing, ToolPath falls back to the usual path. The reason therefore still opens with "/usr/sbin/smbd is not installed" and the hint about scripts/install-deps.sh. I extend it to say that PATH has no such program and that the variable names none, because that is where a developer learns that the option exists. smbd is still examined before smbnetfs, so if both are missing, the reason is about smbd.

The resolved path could be stored in a member, but that would change the class declaration for very little gain. Resolving again at each start costs a few stat calls. It does mean that Remount, which calls Mount, looks smbnetfs up afresh. The result is the same file as long as the environment and the installed programs stay put during a test, and I will state that assumption next to Remount.

The cases worth pinning down are a setting that is honoured, a relative setting and a directory setting that are both refused with the variable named, an empty setting that behaves as unset, and a tool that exists only on PATH. The refusals need neither a server nor a mount, but the constructor checks for root and /dev/fuse first, so a test of them still needs both. A test that changes these variables has to restore them, because every later share in the same process reads them too.

@@ -5,6 +5,9 @@
  * failure stores its reason and stops the sequence. The lock is held until the destructor has
  * taken down the mount and both processes. Dropping and remounting replace just the client, while
  * the server keeps running.
+ *
+ * Both programs are taken from where the packages put them, or else from PATH. To test with another
+ * build, name it by absolute path in KESTRAVA_SMBD or KESTRAVA_SMBNETFS.
  */
 #include "smb_share.h"
 
@@ -13,12 +16,103 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kestrava::testing {
 namespace {
 
 constexpr int kSmbPort = 445;
+
+// A program the share runs: its file name, the environment variable that can name another build of
+// it, and the place where the packages put it.
+struct Tool {
+    const char* name;
+    const char* setting;
+    const char* usualPath;
+};
+
+constexpr Tool kSmbd{"smbd", "KESTRAVA_SMBD", "/usr/sbin/smbd"};
+constexpr Tool kSmbnetfs{"smbnetfs", "KESTRAVA_SMBNETFS", "/usr/bin/smbnetfs"};
+
+// The value of the tool's environment variable; empty when it is unset, so that an empty value and
+// an unset variable mean the same.
+std::string SettingOf(const Tool& tool) {
+    const char* value = std::getenv(tool.setting);
+    if (value == nullptr) {
+        return {};
+    }
+    return value;
+}
+
+// access() alone would let a directory through, whose execute permission means searching it.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; empty when there is none. Relative
+// and empty entries are passed over, since they depend on where the test was started.
+std::string FindOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream directories{std::string(value)};
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The file to run for `tool`. A setting is returned as it stands, even when it is unusable: falling
+// back would test another build than the one asked for. When nothing is found, this is the usual
+// path, for WhyUnusable to report.
+std::string ToolPath(const Tool& tool) {
+    const std::string setting = SettingOf(tool);
+    if (!setting.empty()) {
+        return setting;
+    }
+    if (!IsProgram(tool.usualPath)) {
+        const std::string found = FindOnPath(tool.name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return tool.usualPath;
+}
+
+// Why `tool` cannot be run, worded for whyNot(); empty when it can.
+std::string WhyUnusable(const Tool& tool) {
+    const std::string path = ToolPath(tool);
+    if (!SettingOf(tool).empty()) {
+        const std::string given = std::string(tool.setting) + "=" + path;
+        if (path.front() != '/') {
+            return given + " is not an absolute path";
+        }
+        if (!IsProgram(path)) {
+            return given + " is not an executable file";
+        }
+        return {};
+    }
+    if (!IsProgram(path)) {
+        return path +
+               " is not installed (samba, smbnetfs; scripts/install-deps.sh installs them), "
+               "PATH has no " +
+               tool.name + ", and " + tool.setting + " names none";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,10 +128,9 @@
         whyNot_ = "/dev/fuse is missing";
         return;
     }
-    for (const char* tool : {"/usr/sbin/smbd", "/usr/bin/smbnetfs"}) {
-        if (::access(tool, X_OK) != 0) {
-            whyNot_ = std::string(tool) +
-                      " is not installed (samba, smbnetfs; scripts/install-deps.sh installs them)";
+    for (const Tool& tool : {kSmbd, kSmbnetfs}) {
+        whyNot_ = WhyUnusable(tool);
+        if (!whyNot_.empty()) {
             return;
         }
     }
@@ -111,7 +204,7 @@
     // Staying in the foreground and in the group made by ServerProcess keeps smbd and its children
     // within reach of Stop. Its debug output goes to stdout and so into the log that TailOf
     // quotes.
-    if (!smbd_.Start({"/usr/sbin/smbd", "--foreground", "--no-process-group", "--debug-stdout",
+    if (!smbd_.Start({ToolPath(kSmbd), "--foreground", "--no-process-group", "--debug-stdout",
                       "-s", config},
                      log) ||
         !WaitForPort(kSmbPort, smbd_, 30)) {
@@ -134,7 +227,9 @@
     const std::string log = setup_.PathOf("smbnetfs.out");
     // With -f smbnetfs stays the child that is watched, so its early exit ends the wait before the
     // 20 seconds are up. HOME leads it to the settings written above.
-    if (!smbnetfs_.Start({"smbnetfs", "-f", mountPoint_.path()}, log, {"HOME=" + home}) ||
+    // The full path makes this the file that the constructor checked, even if PATH has another
+    // smbnetfs.
+    if (!smbnetfs_.Start({ToolPath(kSmbnetfs), "-f", mountPoint_.path()}, log, {"HOME=" + home}) ||
         !WaitForFuseMount(mountPoint_.path(), smbnetfs_, 20)) {
         whyNot_ = "smbnetfs could not mount: " + TailOf(log);
         return false;
@@ -167,6 +262,8 @@
     DetachDeadFuseMount(mountPoint_.path());
 }
 
+// Mount looks smbnetfs up again. That gives the same program as before, as long as the test leaves
+// the environment and the installed files alone.
 bool SmbShare::Remount() {
     mounted_ = Mount();
     return mounted_;
